A name or comma lost from the preset tone table still compiles today: every later tone takes the wrong name and the last entry is blank. The bank limit in the lookup is also a fixed number, unrelated to the table's size. A table with a blank or over-long name should fail the build, and the accepted banks should follow from the table's size. Current lookup results must stay the same.

`kNames` is a `std::array` whose size comes from `kPresetToneCount`, and an initializer list that is too short is legal for it. The missing entries become empty views at the end. If "Bright Piano" were dropped from the first row, the table would still compile, and every later name would move up by one. A lost comma has the same effect, because two adjacent string literals join into one entry. `PresetToneName` then relies on two things that nothing in this code enforces: that no entry is empty, and that bank 4 is the last one the table holds.

The table is correct today, so this is a latent fault, but its effect would be quiet. With "Bright Piano" gone, bank 1 number 1 would give "Dance Piano", bank 4 number 126 would give "Explosion", and bank 4 number 127 would give an empty view, which callers are told to read as out of range. The preset bank images write these names into tone data, so wrong names would travel further. With the new check, the same slip stops the build, because the last entry is empty.

The literal 4 in the range check has a related weakness. The index is computed from `kBankSize`, while the table is sized by `kPresetToneCount`. With 512 tones and a `kBankSize` of 256, bank 3 number 0 would pass the present check and give index 512, one past the end. Deriving the bank count as `kPresetToneCount / kBankSize` gives 2 in that case, so bank 3 is rejected. With the present bank size of 128 the quotient is 4, so the same pairs are accepted as now. A remainder would leave some tones unreachable, so I also assert that the division is exact.

I prefer a `static_assert` over a check inside `PresetToneName`, because the contents are fixed at compile time and a runtime check could only report the damage after it has shipped. Letting `std::array` deduce its size would expose a wrong count, but it would not catch a name that is too long. A loop in a `constexpr` function covers both conditions, and `kNameLength` already states the limit of 12 characters that the header promises. The check cannot detect a misspelled name, or a lost name balanced by an extra one elsewhere, so tests that compare known positions remain useful.

No signature or return value changes, so callers need no adjustment. The existing expectations already pin the important edges: bank 1 number 0 is "RS Piano", bank 4 number 127 is "Explosion", and banks 0 and 5 and numbers -1 and 128 give empty views. Those should pass as they stand. The new assertions need no runtime test, since a build that succeeds is the evidence that they hold. The comment above the table should also say that a shortfall is now rejected, because it currently describes the empty filling as if it went unnoticed.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The table holds whole banks, so its size decides how many banks PresetToneName() accepts.
+static_assert(kPresetToneCount % kBankSize == 0, "the preset tones must fill whole banks");
+constexpr int kPresetBankCount = kPresetToneCount / kBankSize;
+
+// True if every entry has a name and no name is longer than the instrument's name field. A lost
+// name, or a lost comma that joins two literals into one, leaves the list one short. std::array
+// then fills the end with an empty view, so an empty entry shows that names have moved up.
+constexpr bool AllNamesValid(const PresetToneNameList& names) {
+  for (const std::string_view name : names) {
+    if (name.empty() || name.size() > kNameLength) return false;
+  }
+  return true;
+}
+
 // Each row holds four names, and its trailing label gives the running number of the row's first
 // name, which is its index plus one: the row labelled P257 starts at index 256. The 128 rows give
 // 512 initializers. If kPresetToneCount were larger, std::array would fill the remaining entries
-// with empty views; if it were smaller, the table would not compile. The double braces initialize
-// the std::array and the built-in array inside it.
+// with empty views, which the static_assert after the table rejects; if it were smaller, the
+// table would not compile. The double braces initialize the std::array and the built-in array
+// inside it.
 constexpr PresetToneNameList kNames = {{
     "RS Piano", "Bright Piano", "Dance Piano", "Piano + Str",  // P001
     "Piano+Choir", "Dyno Rhodes", "Tremolo Dyno", "Phase Rhodes",  // P005
@@ -147,6 +162,10 @@
     "Gun Shot", "Machine Gun", "Lasergun", "Explosion",  // P509
 }};
 
+// Fails the build on a lost name or comma, which would otherwise misname every tone after it.
+static_assert(AllNamesValid(kNames),
+              "every preset tone needs a name of 1 to kNameLength characters");
+
 }  // namespace
 
 // Returns the table itself rather than a copy, and the reference is valid for the whole program.
@@ -156,7 +175,7 @@
   // Bank and number are checked before the index is formed, so every rejected pair gives an empty
   // view, which no entry in the table is. Callers can therefore treat an empty result as out of
   // range.
-  if (bank < 1 || bank > 4 || number < 0 || number >= kBankSize) return {};
+  if (bank < 1 || bank > kPresetBankCount || number < 0 || number >= kBankSize) return {};
   // Each factor is widened to std::size_t before the multiplication. If kBankSize is 128, bank 1
   // number 0 gives index 0, "RS Piano"; bank 3 number 0 gives index 256, "Piano 1"; and bank 4
   // number 127 gives index 511, the last name, "Explosion".
